Location managers tell their delegate which manager a fix comes from, but the delegate that the tests record with drops that argument, so a wrong sender would go unnoticed. Check that a delegate shared by two managers learns which one delivers a fix.

ManagerRecorder overrides locationManagerDidUpdateLocation, but it leaves the LocationManager* parameter unnamed and stores only the fix. A test built on this recorder can count fixes and read their coordinates, yet it cannot say who sent them. If a manager passed a null pointer or another manager, fixes would look exactly the same. The argument matters once one delegate serves several managers, because it is then the only way to tell their calls apart.

I keep the sender in a second vector, senders, filled in the same call as fixes, so that equal indexes belong together. Turning fixes into a vector of pairs would also work, but checks that read fixes directly, such as filtered.fixes[1].latitude, would have to change for no gain. The status callback also ignores its manager, and I leave it alone, since the question here is about fixes.

The new test gives two managers, fine and coarse, the same recorder and the same ScriptedLocationSource, and sets a 200 m distance filter on coarse only. The push at 39.900 is the first fix, so both managers deliver it. The push at 39.901 is about 111 m further on, so only fine delivers it. After fine stops, the push at 39.902 is about 222 m from the last fix that coarse delivered, so coarse delivers it alone. With the present recorder, fixes would hold the latitudes 39.900, 39.900, 39.901 and 39.902 with no hint of their origin. With the new one, senders holds both managers in its first two entries, then &fine, then &coarse.

The order in which the two managers hear the first push is not part of what a delegate is promised, so the test asks only that the first two senders differ. The size check is an ASSERT_EQ because the lines after it index into the vector. The test also relies on the source still running for coarse after fine stops, which is how managers sharing a source are meant to behave.

@@ -325,12 +325,14 @@
 struct ManagerRecorder : LocationManagerDelegate {
     std::vector<LocationManager::AuthorizationStatus> statuses;
     std::vector<LocationFix> fixes;
+    std::vector<LocationManager*> senders; // the manager behind each of the fixes
     void locationManagerDidChangeAuthorization(LocationManager*,
                                                LocationManager::AuthorizationStatus s) override {
         statuses.push_back(s);
     }
-    void locationManagerDidUpdateLocation(LocationManager*, const LocationFix& fix) override {
+    void locationManagerDidUpdateLocation(LocationManager* from, const LocationFix& fix) override {
         fixes.push_back(fix);
+        senders.push_back(from);
     }
 };
 
@@ -405,4 +407,25 @@
     EXPECT_EQ(everything.fixes.size(), 7u);
 }
 
+TEST(LocationPermission, ASharedDelegateLearnsWhichManagerDeliversAFix) {
+    ScriptedLocationSource source;
+    ManagerRecorder recorder;
+    LocationManager fine, coarse;
+    coarse.setDistanceFilter(200);
+    for (LocationManager* manager : {&fine, &coarse}) {
+        manager->setDelegate(&recorder);
+        manager->setLocationSource(&source);
+        manager->startUpdatingLocation();
+    }
+    source.push(39.900, 116.4); // the first fix: both deliver it
+    source.push(39.901, 116.4); // 111 m on: coarse holds it back
+    fine.stopUpdatingLocation();
+    source.push(39.902, 116.4); // 222 m from the last fix of coarse, which is alone now
+    ASSERT_EQ(recorder.senders.size(), 4u);
+    // Which of the two hears the first fix first is left open.
+    EXPECT_NE(recorder.senders[0], recorder.senders[1]);
+    EXPECT_EQ(recorder.senders[2], &fine);
+    EXPECT_EQ(recorder.senders[3], &coarse);
+}
+
 } // namespace
